The TDR bench scenarios check the explanation text and the first table row of each channel, but not the per-channel findings that other code judges the cable from. Every scenario in the list also puts the same condition on both pairs, so a mix-up of channel A and channel B would pass unnoticed. Please have the listed scenarios also check what the test concluded for each channel, with the distance for an open or a short. Also cover cables where only one pair is faulty, and one where the two pairs have different faults.

FindsTheFault runs one TDR test per scenario, compares the joined messages with the expected explanation, and then looks at rows 0 and 5 of the table. Those are the first rows of channel A and channel B. The result carries a third view of the same outcome: `channels`, which holds a `TdrFindingKind`, a distance and an amplitude for each pair. The library's header describes it as the data every caller other than the page judges from, so an error there matters more than a wrong sentence, and these scenario checks do not look at it.

The second gap is in the scenarios themselves. In the list, the good cable is terminated on both channels, the open is on both, the short is on both, and the crossed pairs are reported twice with the same sentence. A result with A and B swapped would satisfy each of those rows, because the two halves of the expectation are the same apart from the channel letter.

Take OpenAt12m as an example. Today the text must say that both channels are open, and rows 0 and 5 must each show 12 m within 1 m. If `channels[1].kind` came back as `terminated` while the text and rows were right, the case would still pass. With the finding checked, the same result fails under the trace "channel B" with "terminated instead of open", which tells the reader at once what went wrong.

I add the expected kind to `TdrScenario` as a single field, because both channels agree in every listed scenario. Deriving it from `scenario.fault` looks tempting but does not work: NoPartnerOpenFarEnd has `CableFault::none` and must still be found as an open at 75 m. An explicit value in each row is clearer than a mapping with that exception in it.

The comparison goes into one helper, `expect_finding`, since the scenario suite and the new mixed cases both need it for each channel. It takes the view, the channel index, the expected kind and an optional distance. It asserts that a table exists before it reads `channels`, so a failed run gives a normal test failure and not an access to an empty optional. The kind is an enum class, which GoogleTest prints poorly, so the failure message goes through `tdr_finding_name`.

The tolerance needs some thought. The rows are compared after rounding to whole metres, with 1 m allowed. A finding keeps its distance as a double, so a value that rounds to an accepted row can be up to half a metre further off. I therefore allow 1.5 m: 12.4 passes for a fault at 12, and 14.0 does not. Using 1.0 here would be stricter than the row check and could reject a distance whose row is accepted.

A terminated channel has no fault to locate, so the helper requires both its distance and its amplitude to be empty. For an open or a short it requires both to be present. For CrossedPairsAt20m I check only the kind, because that row has no `fault_m` and its existing expectation is limited to the text. Pinning a distance there would first need a look at which reflection the analysis picks for a cross, so I keep that out of this work.

For the mixed cables I write a separate test and do not extend the parameterised list. That list demands a full explanation string and one `fault_m` for both channels, so it would need a second distance and a second kind in each row just to serve three cases. The sentences for each condition are already pinned there. The new test can concentrate on which pair gets which finding.

The three cables are 60 m long with a partner: an open at 12 m on pair A only, a short at 40 m on pair B only, and both of these at once. The scenario type supports this directly through `fault_pairs` and `second_fault`, where the second fault takes the pair the first one leaves free. The distances 12 and 40 are ones the list already uses for an open and a short, so the cases add no new question about detection range. For the first cable the test expects `open` near 12 m on A and `terminated` with no distance on B. Swapped channels would fail on both counts.

The mixed test also checks the `terminated` flag on rows 0 and 5 against the expected kinds, so the table and the findings have to agree about which pair is sound. The simulated partner should terminate a sound pair even when the other one is broken, since the scenario describes faults pair by pair. The existing row and text checks stay as they are, and the program itself needs no change.

@@ -73,6 +73,24 @@
     for (const std::string& message : view.tdr->messages) text += "\r\n" + message;
   }
   return text;
+}
+
+// Checks what the test concluded for one channel (0: A, 1: B); `fault_m` is
+// where an open or a short sits.
+void expect_finding(const CdState& view, size_t channel, TdrFindingKind kind, std::optional<int> fault_m) {
+  SCOPED_TRACE(channel == 0 ? "channel A" : "channel B");
+  ASSERT_TRUE(view.tdr);
+  const TdrChannelFinding& found = view.tdr->channels[channel];
+  EXPECT_EQ(found.kind, kind) << tdr_finding_name(found.kind) << " instead of " << tdr_finding_name(kind);
+  if (fault_m) {
+    ASSERT_TRUE(found.distance_m);
+    // A row's 1 m, and the half metre its rounding can hide.
+    EXPECT_NEAR(*found.distance_m, *fault_m, 1.5);
+    EXPECT_TRUE(found.amplitude);
+  } else if (kind == TdrFindingKind::terminated) {
+    EXPECT_FALSE(found.distance_m);
+    EXPECT_FALSE(found.amplitude);
+  }
 }
 
 // The whole metres a row shows.
@@ -149,6 +167,7 @@
   const char* name;
   PhyScenario scenario;
   std::optional<int> fault_m;  // none: both channels terminated or crossed
+  TdrFindingKind finding;      // the same on both channels
   std::string explanation;
 };
 
@@ -166,6 +185,8 @@
   EXPECT_TRUE(view.notice_visible);
   EXPECT_EQ(explanation(view), c.explanation);
   ASSERT_TRUE(view.tdr);
+  expect_finding(view, 0, c.finding, c.fault_m);
+  expect_finding(view, 1, c.finding, c.fault_m);
   if (c.fault_m) {
     EXPECT_NEAR(row_metres(view, 0), *c.fault_m, 1.0);
     EXPECT_NEAR(row_metres(view, 5), *c.fault_m, 1.0);
@@ -179,19 +200,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, TdrOnBench,
     ::testing::Values(
-        TdrScenario{"GoodCableWithPartner", cable(30), std::nullopt,
+        TdrScenario{"GoodCableWithPartner", cable(30), std::nullopt, TdrFindingKind::terminated,
                     "\r\nno peaks were found for channel A --> channel A terminated"
                     "\r\nno peaks were found for channel B --> channel B terminated"},
-        TdrScenario{"OpenAt12m", cable(30, CableFault::open, 12), 12,
+        TdrScenario{"OpenAt12m", cable(30, CableFault::open, 12), 12, TdrFindingKind::open,
                     "\r\nchannel A is open\r\nchannel B is open"},
-        TdrScenario{"ShortAt40m", cable(60, CableFault::short_circuit, 40), 40,
+        TdrScenario{"ShortAt40m", cable(60, CableFault::short_circuit, 40), 40, TdrFindingKind::short_circuit,
                     "\r\nchannel A short\r\nchannel B short"},
-        TdrScenario{"NoPartnerOpenFarEnd", cable(75, CableFault::none, 0, false), 75,
+        TdrScenario{"NoPartnerOpenFarEnd", cable(75, CableFault::none, 0, false), 75, TdrFindingKind::open,
                     "\r\nchannel A is open\r\nchannel B is open"},
         TdrScenario{"CrossedPairsAt20m", cable(50, CableFault::crossed_pairs, 20), std::nullopt,
+                    TdrFindingKind::crossed,
                     "\r\nfound cross between channel A and channel B"
                     "\r\nfound cross between channel A and channel B"}),
     [](const ::testing::TestParamInfo<TdrScenario>& info) { return std::string(info.param.name); });
+
+TEST(TdrOnBenchRun, TellsThePairsApart) {
+  PhyScenario open_a = cable(60, CableFault::open, 12);
+  open_a.fault_pairs = sim::FaultPairs::a;
+  PhyScenario short_b = cable(60, CableFault::short_circuit, 40);
+  short_b.fault_pairs = sim::FaultPairs::b;
+  PhyScenario open_a_short_b = open_a;
+  open_a_short_b.second_fault = CableFault::short_circuit;
+  open_a_short_b.second_fault_distance_m = 40;
+
+  struct Row {
+    const char* name;
+    PhyScenario scenario;
+    TdrFindingKind a;
+    std::optional<int> a_m;
+    TdrFindingKind b;
+    std::optional<int> b_m;
+  };
+  for (const Row& row :
+       {Row{"open A", open_a, TdrFindingKind::open, 12, TdrFindingKind::terminated, std::nullopt},
+        Row{"short B", short_b, TdrFindingKind::terminated, std::nullopt, TdrFindingKind::short_circuit, 40},
+        Row{"open A, short B", open_a_short_b, TdrFindingKind::open, 12, TdrFindingKind::short_circuit, 40}}) {
+    SCOPED_TRACE(row.name);
+    CableRig rig(row.scenario);
+    ASSERT_TRUE(rig.cable);
+    rig.cable->run_tdr(false);
+    const CdState& view = rig.cable->view();
+    ASSERT_TRUE(view.tdr);
+    expect_finding(view, 0, row.a, row.a_m);
+    expect_finding(view, 1, row.b, row.b_m);
+    EXPECT_EQ(view.tdr->rows[0].terminated, row.a == TdrFindingKind::terminated);
+    EXPECT_EQ(view.tdr->rows[5].terminated, row.b == TdrFindingKind::terminated);
+  }
+}
 
 TEST(TdrOnBenchRun, SetsUpTheEngineChangingOnlyItsFields) {
   CableRig rig(cable(30));
